The fast drawing tests barely check the current colour's opacity. A rect fill is compared only with opaque red. The line is drawn with a plain blue source, and only its bounds are checked. The unscaled image draw is checked only for position, so one that ignored the current colour's opacity would still pass. Please cover a half-transparent current colour for the fast rect fill, outline and line while a gradient is the source, and for the unscaled image draw. Each should show the right colour at half opacity in the expected place, so that a regression is caught.

The fast calls have two properties that matter to a caller: where the pixels land and what colour they get. The present checks are strong on the first and thin on the second. The fill cases compare the two extreme corners with `OPAQUE_RED`, so they never meet a translucent colour. The line check sets plain blue with `jgraphics_set_source_rgb`, draws, and looks only at the bounds. The loop over unscaled images also looks only at bounds.

The line shows the gap best. At zoom 2 the call with (10, 20), (40, 20) and width 2 must ink the box 20, 38, 80, 42, and that is all the present lines ask. Because the source is the same blue as the current colour, a version that painted with the source would give the same picture. Even a wrong colour would pass, since the box counts any pixel that has some alpha.

I therefore make the two differ. The fixture already has a gradient source whose last stop is cyan, with no red in it. If I set red at opacity 0.5 as the current colour and then install that gradient, a correct line reads as red with alpha near 128. A line painted with the gradient would read with red near 0, and one that dropped the opacity would read with alpha 255. Both fail clearly, while the box stays 20, 38, 80, 42 and still pins the position.

The comparison needs some tolerance. Surface pixels are premultiplied, so red 255 at alpha 128 may be stored as 127 and read back as 253. `near_rgba` allows a difference of 2 per colour channel but wants equal alpha. I let the alpha be 128 give or take 1 in a check of its own, and then hand the alpha that was read to `near_rgba`, so that it judges only the colour. Putting both checks in one fixture helper, with the pixel's position in the trace, keeps the tests short and makes a failure easy to place.

For the fill I use a plain rect at zoom 1, from (10, 20) with size 30 by 5, so the box is 10, 20, 40, 25. I check its first and last pixel. I considered adding an alpha column to the table of cases, but those rows are about rounding and mapping, and every row would then carry a value that only one of them uses. One separate drawing after the loop says the same with less noise, and the opaque comparisons stay as they are.

The outline and the line get a test of their own, because the test that ends with the line is about widths following the mapping. For the outline I look at one pixel in the middle of the left side and one in the middle of the top side. I leave the corners out on purpose: if two sides overlapped there, a translucent colour would be blended twice, and whether that may happen is a separate question from the one asked here. The middle of the rect should stay `CLEAR`, which shows that a translucent outline is still only an outline.

The unscaled image needs slightly different treatment, because there the current colour should contribute only its opacity. I set green at 0.5, translate by 10 and draw. The box should be 10, 0, 18, 8. The pixel at (11, 1) should be blue at half opacity and the one at (16, 1) red at half opacity, given that the test image is blue on its left half and red on its right. Green in either pixel would mean that the image was tinted. With the present check, an image drawn at alpha 255 passes as easily as one at 128.

I do not install a gradient for the image case. How the opacity of an image relates to a pattern source is less clear to me than the rule for the fast shapes, and a test should not settle that by accident. The drawing code itself should not need to change, because these expectations probably describe what it already does. What they add is a failure when a fast call takes the source for the current colour, or when the opacity gets lost.

@@ -22,6 +22,20 @@
         jgraphics_pattern_add_color_stop_rgba(p, 1, 0, 1, 1, 1);
         jgraphics_set_source(g, p);
         jgraphics_pattern_destroy(p);
+    }
+
+    // Half-transparent red as the current colour, under a gradient source.
+    void half_red_under_gradient() {
+        jgraphics_set_source_rgba(g, 1, 0, 0, 0.5);
+        gradient_source();
+    }
+
+    // The pixel is the opaque colour at half opacity, but for rounding.
+    void expect_half(int x, int y, const Rgba8 &opaque) const {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const Rgba8 c = at(x, y);
+        EXPECT_NEAR(c.a, 128, 1);
+        EXPECT_TRUE(near_rgba(c, {opaque.r, opaque.g, opaque.b, c.a})) << c;
     }
 };
 
@@ -64,6 +78,14 @@
             EXPECT_EQ(at(c.expected.right - 1, c.expected.bottom - 1), OPAQUE_RED);
         }
     }
+
+    // The current colour's opacity counts as well.
+    open(1);
+    half_red_under_gradient();
+    jgraphics_rectangle_fill_fast(g, 10, 20, 30, 5);
+    EXPECT_EQ(inked(), (Box{10, 20, 40, 25}));
+    expect_half(10, 20, OPAQUE_RED);
+    expect_half(39, 24, OPAQUE_RED);
 }
 
 TEST_F(FastDrawing, RectOutlineAndLineWidthsFollowTheMapping) {
@@ -85,6 +107,21 @@
     jgraphics_set_source_rgb(g, 0, 0, 1);
     jgraphics_line_draw_fast(g, 10, 20, 40, 20, 2); // pixels 20..80 on row 40, 4 thick
     EXPECT_EQ(inked(), (Box{20, 38, 80, 42}));
+}
+
+TEST_F(FastDrawing, OutlineAndLineTakeTheCurrentColourAndItsOpacity) {
+    half_red_under_gradient();
+    jgraphics_rectangle_draw_fast(g, 10, 10, 30, 20, 2);
+    EXPECT_EQ(inked(), (Box{10, 10, 40, 30}));
+    expect_half(10, 20, OPAQUE_RED); // the left side
+    expect_half(25, 10, OPAQUE_RED); // the top side
+    EXPECT_EQ(at(25, 20), CLEAR) << "still an outline";
+
+    open(2);
+    half_red_under_gradient();
+    jgraphics_line_draw_fast(g, 10, 20, 40, 20, 2);
+    EXPECT_EQ(inked(), (Box{20, 38, 80, 42}));
+    expect_half(50, 40, OPAQUE_RED);
 }
 
 TEST_F(FastDrawing, ImageScaledIntoTheMappedRectWithTheCurrentOpacity) {
@@ -117,6 +154,15 @@
         jgraphics_image_surface_draw_fast(g, image);
         EXPECT_EQ(inked(), (Box{c.left, 0, c.left + 8, 8})) << "unscaled at any zoom";
     }
+
+    // Unscaled too, the current colour gives its opacity and no tint.
+    open(1);
+    jgraphics_set_source_rgba(g, 0, 1, 0, 0.5);
+    jgraphics_translate(g, 10, 0);
+    jgraphics_image_surface_draw_fast(g, image);
+    EXPECT_EQ(inked(), (Box{10, 0, 18, 8}));
+    expect_half(11, 1, OPAQUE_BLUE);
+    expect_half(16, 1, OPAQUE_RED);
     jgraphics_surface_destroy(image);
 
     // No surface, or one without image: nothing.
